When the check finds UTF-8 in a file, it always advises saving the file as Windows-1252 (ANSI). That helps when the whole file is UTF-8. It does not help when the file also holds umlauts already stored as Windows-1252, for example after UTF-8 lines were pasted in: saving again leaves the garbled characters or damages the good ones. For such a mixed file, the finding should say that the encodings are mixed, show where the first Windows-1252 character stands, and name the lines to correct by hand, shortened when there are many. Files that are UTF-8 throughout keep today's message.

`CheckUtf8` asks `text::FirstUtf8Sequence` for the first valid sequence and returns when there is none. Otherwise it adds one `LooksLikeUtf8` finding at that place. It has two messages, one for a file that begins with the byte-order mark and one for any other sequence, and both end with `kSaveAsAnsi`. Nothing after the first sequence influences the text. The advice therefore rests on one sequence, although it speaks about the whole file.

That advice is right only when every non-ASCII character in the file is UTF-8. In a file that mixes encodings, an editor has to choose one reading. If it opens the file as Windows-1252, the pasted "Ã¤" is simply two characters, and saving as ANSI writes the same bytes back. If it opens the file as UTF-8, the lone Windows-1252 bytes are invalid, and many editors replace them, so a good umlaut is lost on saving. The administrator follows the advice and either sees the same warning again or has a worse file.

A small example shows this. Take the bytes of "A", LF, "H", F6, "he", LF, "L", C3 A4, "nge", LF. The byte F6 is followed by "h", so it starts no valid sequence, and the first sequence is C3 A4 in line 3, column 2. Today the message names C3 A4, says how paramkey reads those bytes, and ends with the request to save as Windows-1252. It does not mention that line 2 already holds a correct "ö" as F6.

With the new code the same input gets the same code, line, column and first sentence, but another ending. It says that the file is not UTF-8 throughout, that line 2, column 2 holds the byte F6, and that saving anew is not enough. It then asks the administrator to open the file as Windows-1252, correct the wrongly shown characters "in Zeile 3", and save it the same way. If line 2 held C3 B6 instead of F6, there would be no lone byte, `EncodingAdvice` would return `kSaveAsAnsi`, and the message would end as it does today.

To tell the two cases apart I need to know whether any byte from 0x80 on lies outside the valid sequences. `ReadHighBytes` walks the file by calling `text::FirstUtf8Sequence` on what remains. Every high byte in the gap before the next sequence is a lone one, and the walk then skips the sequence itself. I prefer this to a decoder of my own in this code, because the rule for a valid sequence then stays in the text layer, and the first place found and the later ones follow the same rule.

Skipping a sequence needs its length, which `CheckUtf8` already computes from the lead byte for its message. I move that expression into `SequenceLength` so that the message and the walk share it. The bounds stay the same: four bytes from 0xF0, three from 0xE0, otherwise two. The function is only meaningful for the first byte of a valid sequence, and both callers pass exactly that. The length is at least two, so the walk always moves forward and ends.

The lines to correct matter as much as the mixture itself, because the finding points only at the first sequence and a pasted block may span several lines. The walk counts line ends as it goes and notes each line once. Calling `PlaceOf` for every sequence would be shorter, but it would probably count from the start of the file each time, which is wasteful for a long file full of umlauts. I call `PlaceOf` only once more, for the first lone byte. The walk chooses its line end through `text::HasCrLineEnds`, so a file with CR line ends is numbered by CR.

A long list would make the message unreadable, so `LineList` names at most five lines, the limit held in `kLinesNamed`. One line gives "in Zeile 3", and three give "in den Zeilen 3, 7 und 12". Six affected lines, 2 to 7, give "in den Zeilen 2, 3, 4, 5, 6 … (6 Zeilen)". The total in brackets avoids a phrase like "und 1 weiteren", which would be wrong German for a single further line.

The byte-order mark needs no special treatment in the walk. It is a valid three-byte sequence, so line 1 counts as a line to correct. That is what the administrator needs: opened as Windows-1252, the mark appears as three wrong characters at the start of line 1, and they have to go. A file with the mark and then only Windows-1252 umlauts thus names line 1 and the first lone umlaut. The sentence that the file is stored as UTF-8 remains in that message, and the new ending qualifies it directly with "Die Datei ist aber nicht durchgehend UTF-8".

I also consider a separate finding for mixed files, or one finding for each affected line. A separate finding would need its own code, and the codes carry stable numbers that scripts filter on and live in a table elsewhere. One finding per line would flood the report for a file that is UTF-8 throughout, where a single save fixes everything. Changing only the advice keeps the number of findings, their code and their position as they are, so an administrator who filters by code notices no difference.

One limit remains in the nature of the data. Windows-1252 text can in rare cases contain two characters that happen to form a valid sequence, and then the walk counts their line as one to correct. The present check already takes such a pair for UTF-8, so the warning itself is not new. In a file that also has ordinary umlauts, the new wording is even more useful, because it sends the administrator to look at the named line instead of asking for a conversion.

Tests should pin down that a file that is UTF-8 throughout keeps its message, with and without the byte-order mark. The example above should give line 3, column 2 for the finding and name line 2, column 2 and the byte F6 in the text. Further cases are the mark followed by a Windows-1252 umlaut, two sequences in one line that name the line once, exactly five affected lines against six, and a mixed file with CR line ends. I should also check whether any existing test compares the full message of a mixed file, since that text is the one thing that changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error/user_error.h"
 #include "output/field_rules.h"
@@ -14,10 +15,14 @@
 namespace paramkey::check {
 namespace {
 
+// What mends a file that is UTF-8 throughout; for a mixed one see EncodingAdvice.
 constexpr const char* kSaveAsAnsi =
     "Bitte speichern Sie die Datei als Windows-1252 (ANSI): im Editor von Windows mit "
     "„Speichern unter“ und der Codierung „ANSI“, in anderen Editoren mit der Codierung "
     "„Windows-1252“ oder „Westeuropäisch“.";
+
+// How many lines a message names one by one before it gives their number instead.
+constexpr size_t kLinesNamed = 5;
 
 // Line and column of byte `offset`, with the line ends start-up reads the file with.
 std::pair<int, int> PlaceOf(std::string_view bytes, size_t offset) {
@@ -40,6 +45,68 @@
   return out;
 }
 
+// The length of the valid UTF-8 sequence that begins with the byte `first`.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes from 0x80 on in a file: those of UTF-8 sequences, and those that stand alone.
+struct HighBytes {
+  std::vector<int> utf8Lines;  // each line that holds a sequence, once, rising
+  size_t firstAlone = std::string_view::npos;  // the first byte that is in no sequence
+};
+
+HighBytes ReadHighBytes(std::string_view bytes) {
+  HighBytes high;
+  const char lineEnd = text::HasCrLineEnds(bytes) ? '\r' : '\n';
+  int line = 1;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t next = text::FirstUtf8Sequence(bytes.substr(at));
+    const std::string_view gap = bytes.substr(at, next);  // to the end when there is none
+    for (size_t i = 0; i < gap.size(); ++i) {
+      if (gap[i] == lineEnd) ++line;
+      const bool alone = static_cast<unsigned char>(gap[i]) >= 0x80;
+      if (alone && high.firstAlone == std::string_view::npos) high.firstAlone = at + i;
+    }
+    if (next == std::string_view::npos) break;
+    at += next;
+    if (high.utf8Lines.empty() || high.utf8Lines.back() != line) high.utf8Lines.push_back(line);
+    at += SequenceLength(bytes[at]);
+  }
+  return high;
+}
+
+// "in Zeile 3", "in den Zeilen 3, 7 und 12", "in den Zeilen 2, 3, 4, 5, 6 … (9 Zeilen)".
+std::string LineList(const std::vector<int>& lines) {
+  if (lines.size() == 1) return "in Zeile " + std::to_string(lines[0]);
+  std::string out = "in den Zeilen ";
+  const size_t named = std::min(lines.size(), kLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " und " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) out += " … (" + std::to_string(lines.size()) + " Zeilen)";
+  return out;
+}
+
+// How to mend a file that holds UTF-8. Saving it anew converts it only when all of it is
+// UTF-8; with Windows-1252 characters in it too, the UTF-8 ones must be corrected by hand.
+std::string EncodingAdvice(std::string_view bytes) {
+  const HighBytes high = ReadHighBytes(bytes);
+  if (high.firstAlone == std::string_view::npos) return kSaveAsAnsi;
+  const auto [line, column] = PlaceOf(bytes, high.firstAlone);
+  const std::string_view alone = bytes.substr(high.firstAlone, 1);
+  return "Die Datei ist aber nicht durchgehend UTF-8: in Zeile " + std::to_string(line) +
+         ", Spalte " + std::to_string(column) + " steht das Byte " + Hex(alone) + " (" +
+         error::Quoted(Utf8(alone)) +
+         " in Windows-1252). Neu speichern allein genügt deshalb nicht. Bitte öffnen Sie die "
+         "Datei als Windows-1252 (ANSI), berichtigen Sie die falsch gezeigten Zeichen " +
+         LineList(high.utf8Lines) + " und speichern Sie die Datei wieder als Windows-1252 (ANSI).";
+}
+
+// One finding, at the first UTF-8 sequence, however many there are.
 void CheckUtf8(std::string_view bytes, Findings& findings) {
   const size_t first = text::FirstUtf8Sequence(bytes);
   if (first == std::string_view::npos) return;
@@ -49,19 +116,17 @@
                  "Die Datei beginnt mit der Byte-Reihenfolge-Marke von UTF-8 (EF BB BF): sie ist "
                  "als UTF-8 gespeichert. paramkey liest ein Byte je Zeichen (Windows-1252) und "
                  "zeigt jeden Umlaut als zwei falsche Zeichen. " +
-                     std::string(kSaveAsAnsi));
+                     EncodingAdvice(bytes));
     return;
   }
-  const auto lead = static_cast<unsigned char>(bytes[first]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  const std::string_view sequence = bytes.substr(first, length);
+  const std::string_view sequence = bytes.substr(first, SequenceLength(bytes[first]));
   findings.Add(line, column, Code::LooksLikeUtf8, {},
                "Die Datei sieht nach UTF-8 aus: die Bytes " + Hex(sequence) + " sind in UTF-8 " +
                    error::Quoted(std::string(sequence)) + ", paramkey liest sie aber als " +
                    error::Quoted(Utf8(sequence)) +
                    " (Windows-1252) und zeigt das jedem "
                    "Konstrukteur so. " +
-                   kSaveAsAnsi);
+                   EncodingAdvice(bytes));
 }
 
 // A file saved with CR alone is read with CR line ends only while it holds no LF: one LF
